The killed-run test only shows that a start spares a folder with no marker, a plainly named file, and the folder and pipe of a live process. It does not try things of the user's that carry a killed run's name or marker, or that a link inside a leftover folder leads to. A sweep that deleted those would lose the user's files unnoticed.

Cover these cases for each kind of start. Make sure there is a pipe of the killed run to remove, and leave no planted pipe in /tmp when a case fails halfway.

The test kills a batch, plants a few things beside what the batch left, starts the program again and compares the temporary folder with what should remain. The planted things are few: the live folder of the test itself, one folder named like ours without a marker, one notes file and one pipe. All of them are easy to spare. The unmarked folder has no marker at all, and the notes file does not even have the shape of one of our names.

The risky cases are the ones where only one of several conditions fails. The header for owned folders says that a folder goes only when it is a real folder, not a link, and when its marker names the same process as its name. It also says that links inside a removed folder are removed and never followed. The present lines exercise none of that through a real start, so a sweep that trusted the name alone for a link, or the marker alone for a folder, would still pass.

The strongest material for such cases is the killed run itself. Its folders have genuine names and a genuine marker, so I do not need to know the marker's format. I read the bytes of `kOwnerMarkerName` from a folder in `temps` or `offices` and reuse them unchanged. Forging a marker would tie this test to a format that belongs to another file.

Suppose the killed run has pid 4711 and start time 98765. Its temporary folder's name then ends in `temp-4711-98765-Ab12Cd`, and `section(u'-', 0, 3)` keeps everything up to `98765`. Adding `-File01` gives a regular file with a name of the killed run, and adding `-Link01` gives a link. The link leads to `home/linked`, which holds the killed run's marker and a notes file. Both name and marker are then right, and only the fact that it is a link protects it.

The opposite case is a real folder with the killed run's marker whose name names someone else. For that I want the pid of a process that has ended, because a live pid would protect the folder for the wrong reason. A child that is forked, exits at once and is reaped gives such a pid cheaply. If its pid is 4800, the folder says 4800 and its marker says 4711, so it has to stay. If the system reuses 4800 meanwhile, the folder still stays, so the expectation does not become flaky.

For links inside leftovers, I put a link to `home/documents` into each folder of the killed run that has a marker. The folder has to go, while `letter.txt` behind the link has to keep its bytes. I skip a folder whose marker is missing or empty. The kill may land while a folder is being made, and the header treats such a folder as removable only while it is empty or holds just an empty marker. A link placed there would turn it into something the sweep must keep, and the test would then fail for a reason of its own making.

Pipes have a similar weakness. `QCOMPARE(pipesOf(pid), QStringList{})` proves little if the killed offices happen to leave no pipe with our name. A socket planted under the killed pid, in the same name form that the test already uses for its live pipe, makes the check meaningful. A regular file under such a name covers the other side: the header speaks only of removing sockets, so the file must stay. `pipesOf` lists with `QDir::System` alone, which does not include regular files, so the two checks do not collide.

These names live in the real `/tmp`, not in the user's temporary folder. At present the live pipe is unlinked by hand after the start, and a failed `QVERIFY` or `QCOMPARE` before that point returns from the function and leaves the socket behind. With three such names this gets worse, so a small class owns each name. It frees the name when it is constructed and again when it is destroyed, however the case ends. The early unlink and the `livePipeStayed` flag are then unnecessary, and the check can look at the pipe directly.

The wait for the window and automation starts has to change too. It filters the entries on `-4711-` and takes out only `unmarked`. With the new file and link in the folder, that list would never become empty, and each of these cases would sit through the whole 60000 ms before going on. It now takes out every name in `staying`, so it ends as soon as the killed run's own folders are gone.

The same wait should also look at the pipes. The next step for the window is a `SIGTERM`, and I do not know whether the sweep removes pipes before or after folders. If it removes them afterwards, the planted socket could survive because the test ended the program too early. Adding `pipesOf(pid).isEmpty()` to the condition closes that race and costs nothing when the pipes go first. If a pipe is never removed, the wait runs out and the later comparison reports it.

I considered a separate test function for the new cases. It would need its own killed batch, which is the slow part of this test, and it would cover one kind of start unless I repeated all the rows. Planting everything in the existing function covers the command line, window and automation starts, and the Word route row, with the batches that run anyway. The price is a longer function, which I keep in check by recording files once.

That recording is a `QMap` from name to bytes, filled by a lambda that also writes the file. After the start, one loop reads every recorded file back and names the one that differs. The present comparisons of `render.pdf` and of the unmarked folder's `notes.txt` are kept in this form, and `tessaview-notes.txt` is now compared by content as well as by presence. The link itself needs its own `isSymLink` check, because a folder of the same name would satisfy the list of entries.

What the case pins down for pid 4711 is therefore quite exact. Today three names are expected in the temporary folder: the live folder, the unmarked one and the notes file. Afterwards six are expected, the extra ones being the `-File01` file, the `-Link01` link and the folder named after 4800. Any additional name means that something of the killed run or of the new start stayed, and any missing name means that the sweep took something that was not its own.

Each new expectation follows from the headers' stated rules for folders, links and sockets. I deliberately leave out folders with just an empty marker or nothing inside, because the description of the start's sweep does not say that it handles them. The program does not change, and the checks on exit codes and on the live folder's marker stay as strict as they are.

@@ -2,7 +2,9 @@
 // to images leaves its temporary folders, its offices' profiles and their
 // pipes behind. The next start of any kind (the command line, the window,
 // automation) removes all of it, and leaves alone what belongs to a process
-// that runs and everything in the temporary folder that is not ours. The
+// that runs and everything in the temporary folder that is not ours, also
+// what carries a killed run's name or its marker but not both, and what a
+// link in one of its folders, or one named like them, leads to. The
 // test runs under a session bus of its own, for the automation start.
 #include "QvimUser.h"
 #include "../office/OfficeTestSupport.h"
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 #include <QUrl>
@@ -35,6 +38,27 @@
     return QDir(QStringLiteral("/tmp"))
         .entryList({QStringLiteral("OSL_PIPE_%1_tessaview_%2_*").arg(::geteuid()).arg(pid)}, QDir::System);
 }
+
+// A name in the system's socket folder such as we give a pipe of the
+// process `pid`: free at first, and freed again however the case ends.
+class PipeName
+{
+public:
+    PipeName(qint64 pid, int number)
+        : m_path(QStringLiteral("/tmp/OSL_PIPE_%1_tessaview_%2_%3_0123abcd").arg(::geteuid()).arg(pid).arg(number))
+    {
+        remove();
+    }
+    ~PipeName() { remove(); }
+    Q_DISABLE_COPY(PipeName)
+
+    QString path() const { return m_path; }
+
+private:
+    void remove() const { ::unlink(QFile::encodeName(m_path).constData()); }
+
+    QString m_path;
+};
 
 QStringList existing(const QStringList& paths)
 {
@@ -55,6 +79,17 @@
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// The id of a process that has ended; -1 when none could be started.
+pid_t endedProcess()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    if (pid > 0)
+        ::waitpid(pid, nullptr, 0);
+    return pid;
 }
 
 bool served()
@@ -131,29 +166,79 @@
         QVERIFY(waitFor([&] { return user.watch().stillRunning().isEmpty(); }, 20000));
 
         const QStringList left = user.entries("tmp");
-        QVERIFY2(!left.filter(ownPrefix.arg(QStringLiteral("temp")).arg(pid)).isEmpty(), qPrintable(left.join(u' ')));
-        QVERIFY2(!left.filter(ownPrefix.arg(QStringLiteral("office")).arg(pid)).isEmpty(), qPrintable(left.join(u' ')));
+        const QStringList temps = left.filter(ownPrefix.arg(QStringLiteral("temp")).arg(pid));
+        const QStringList offices = left.filter(ownPrefix.arg(QStringLiteral("office")).arg(pid));
+        QVERIFY2(!temps.isEmpty(), qPrintable(left.join(u' ')));
+        QVERIFY2(!offices.isEmpty(), qPrintable(left.join(u' ')));
         // Its offices' pipes (any start of the program removes them, also one
         // of another test running meanwhile).
         QStringList sockets;
-        for (const QString& name : left.filter(ownPrefix.arg(QStringLiteral("office")).arg(pid)))
+        for (const QString& name : offices)
             sockets << OfficePipeSockets(QString(), QUrl::fromLocalFile(user.path("tmp/") + name).toString(QUrl::FullyEncoded));
+        // One more named after it, so that there is one to remove.
+        const PipeName killedPipe(pid, 1);
+        QVERIFY(makeSocket(killedPipe.path()));
+
+        // The files that no start may touch, by name, with their bytes.
+        QMap<QString, QByteArray> kept;
+        const auto keep = [&](const QString& name, const QByteArray& bytes) {
+            user.write(name, bytes);
+            kept.insert(name, bytes);
+        };
+
+        // A link in each folder the killed run marked: it goes with the
+        // folder, and what it leads to stays.
+        keep(QStringLiteral("home/documents/letter.txt"), "the user's");
+        QByteArray marker;
+        for (const QString& name : temps + offices) {
+            const QByteArray owner =
+                testutil::readFile(user.path(QStringLiteral("tmp/%1/%2").arg(name, kOwnerMarkerName)));
+            if (owner.isEmpty())
+                continue; // killed while it made this one
+            marker = owner;
+            QVERIFY(QFile::link(user.path("home/documents"), user.path(QStringLiteral("tmp/%1/documents").arg(name))));
+        }
+        QVERIFY2(!marker.isEmpty(), "no folder of the killed run has a marker");
 
         // What is not the killed run's: a folder of this test, which runs,
         // with a file in it; a folder named like ours with no marker; a file
-        // of the user's; a pipe named after this test.
+        // of the user's.
         qputenv("TMPDIR", user.path("tmp").toUtf8());
         const QString live = MakeOwnedTempFolder(QStringLiteral("temp"));
         qunsetenv("TMPDIR");
         QVERIFY(!live.isEmpty());
-        user.write(QStringLiteral("tmp/%1/render.pdf").arg(QFileInfo(live).fileName()), "%PDF-1.4\n");
+        keep(QStringLiteral("tmp/%1/render.pdf").arg(QFileInfo(live).fileName()), "%PDF-1.4\n");
         const QString unmarked = QStringLiteral("tessaview-temp-%1-1-a1B2c3").arg(pid);
-        user.write(QStringLiteral("tmp/%1/notes.txt").arg(unmarked), "the user's");
-        user.write(QStringLiteral("tmp/tessaview-notes.txt"), "the user's");
-        const QString livePipe =
-            QStringLiteral("/tmp/OSL_PIPE_%1_tessaview_%2_1_0123abcd").arg(::geteuid()).arg(::getpid());
-        ::unlink(QFile::encodeName(livePipe).constData()); // an earlier case's
-        QVERIFY(makeSocket(livePipe));
+        keep(QStringLiteral("tmp/%1/notes.txt").arg(unmarked), "the user's");
+        keep(QStringLiteral("tmp/tessaview-notes.txt"), "the user's");
+
+        // Nor are these, which carry its name or its marker: a file named
+        // like its folders; a link named so, to a folder with its marker; a
+        // folder with its marker that is named after another ended process.
+        const QString killedName = temps.first().section(u'-', 0, 3);
+        const QString namedFile = killedName + QStringLiteral("-File01");
+        keep(QStringLiteral("tmp/%1").arg(namedFile), "the user's");
+        const QString namedLink = killedName + QStringLiteral("-Link01");
+        keep(QStringLiteral("home/linked/notes.txt"), "the user's");
+        keep(QStringLiteral("home/linked/%1").arg(kOwnerMarkerName), marker);
+        QVERIFY(QFile::link(user.path("home/linked"), user.path(QStringLiteral("tmp/%1").arg(namedLink))));
+        const pid_t ended = endedProcess();
+        QVERIFY(ended > 0);
+        const QString mismatched = QStringLiteral("tessaview-temp-%1-1-a1B2c3").arg(ended);
+        keep(QStringLiteral("tmp/%1/notes.txt").arg(mismatched), "the user's");
+        keep(QStringLiteral("tmp/%1/%2").arg(mismatched, kOwnerMarkerName), marker);
+
+        // A pipe named after this test, and a file, not a pipe, that is
+        // named like one of the killed run's.
+        const PipeName livePipe(::getpid(), 1);
+        QVERIFY(makeSocket(livePipe.path()));
+        const PipeName pipeNamedFile(pid, 2);
+        QVERIFY(testutil::writeFile(pipeNamedFile.path(), "the user's"));
+
+        // All that the temporary folder holds after the start.
+        QStringList staying{QFileInfo(live).fileName(), unmarked, QStringLiteral("tessaview-notes.txt"),
+                            namedFile, namedLink, mismatched};
+        staying.sort();
 
         QProcess next;
         if (start == QLatin1String("command line")) {
@@ -163,12 +248,14 @@
             QCOMPARE(next.exitCode(), 253);
         } else {
             QVERIFY(user.start(next, start == QLatin1String("window") ? QStringList{} : QStringList{"-Embedding"}));
-            // It stays: the sweep is over once the killed run's folders are gone.
+            // It stays: the sweep is over once the killed run's folders and
+            // pipes are gone.
             waitFor(
                 [&] {
                     QStringList killedLeft = user.entries("tmp").filter(QStringLiteral("-%1-").arg(pid));
-                    killedLeft.removeAll(unmarked);
-                    return killedLeft.isEmpty();
+                    for (const QString& name : staying)
+                        killedLeft.removeAll(name);
+                    return killedLeft.isEmpty() && pipesOf(pid).isEmpty();
                 },
                 60000);
             if (start == QLatin1String("automation")) {
@@ -188,18 +275,16 @@
                 QCOMPARE(next.exitCode(), 128 + SIGTERM);
             }
         }
-        const bool livePipeStayed = QFileInfo::exists(livePipe);
-        ::unlink(QFile::encodeName(livePipe).constData());
-
-        QStringList expected{QFileInfo(live).fileName(), unmarked, QStringLiteral("tessaview-notes.txt")};
-        expected.sort();
-        QCOMPARE(user.entries("tmp").join(u' '), expected.join(u' '));
-        QCOMPARE(testutil::readFile(live + QStringLiteral("/render.pdf")), QByteArray("%PDF-1.4\n"));
+
+        QCOMPARE(user.entries("tmp").join(u' '), staying.join(u' '));
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QVERIFY2(testutil::readFile(user.path(it.key())) == it.value(), qPrintable(it.key()));
         QVERIFY(QFileInfo(live + u'/' + kOwnerMarkerName).isFile());
-        QCOMPARE(testutil::readFile(user.path("tmp/") + unmarked + "/notes.txt"), QByteArray("the user's"));
+        QVERIFY(QFileInfo(user.path(QStringLiteral("tmp/%1").arg(namedLink))).isSymLink());
         QCOMPARE(existing(sockets), QStringList{});
         QCOMPARE(pipesOf(pid), QStringList{});
-        QVERIFY(livePipeStayed);
+        QVERIFY(QFileInfo::exists(livePipe.path()));
+        QCOMPARE(testutil::readFile(pipeNamedFile.path()), QByteArray("the user's"));
         // The runtime folder holds the user's start-up lock, and the store
         // that GLib programs of the user share (the office's toolkit makes
         // it), nothing of any one process.
